A repair does not fully clear earlier damage. Impacts still waiting in the damage queue when a repair begins can dent the car again afterwards, and a smooth repair can leave colliders in a different shape from the restored meshes. Waiting impacts should be dropped as a repair begins, and a smooth repair should finish with colliders matching the original shape.

ForceRestoreCar puts meshes, parts, damageable objects and moveable parts back, but it does nothing about `_DamageQueue`. The queue is worked off in bounded batches at each physics step, so records can still be waiting when a repair is requested. They describe hits on the car as it was before the repair, yet they are applied to the repaired one. SmoothRestoreCar has the same gap at its start. There, a waiting record could also loosen or push a part that the routine has already restored, so clearing the queue only at the end would be too late.

The second problem is at the end of the smooth repair. Its closing loop copies `InitialVerts` into `Verts` and calls `UploadVertices`, but it never uploads the collider. The comment there already admits that the curve may not land on 1. An impact processed during the last wait probably also leaves its dent in the collider. In both cases the visible mesh is corrected and the collision shape is not.

I clear the queue in both repair functions and not only in RestoreCar, because ForceRestoreCar is also called directly by other code. For the end of the smooth repair I call `RestoreMeshesAtOnce(true)`, which the instant repair already uses, so both kinds of repair finish through the same code. Adding an `UploadCollider` call to the loop would also work, but it would keep a second copy of the same reset. The price is one more collider rebuild when the blend ends. I leave the queue alone at that point, so hits that arrive during the repair and are still waiting then are handled as new impacts.

Take two records waiting when ForceRestoreCar is called: today both are still queued afterwards, whereas with the change the queue is empty. Now take a coordinate dented from 0 to 0.2 and a curve that ends at 0.9. The last blended value is 0.02, and today the mesh is then set to 0 while the collider probably keeps 0.02; with the change both end at 0. Tests should pin down an empty queue after an instant repair and after the smooth one begins, and collider vertices equal to `InitialVerts` after a smooth repair whose curve stops short of 1.

@@ -585,6 +585,9 @@
         body->MovePosition(body->position() + Vector3::up() * RestoreLift);
         body->MoveRotation(Quaternion::AngleAxis(yaw, Vector3::up()));
     }
+    // Waiting contacts belong to the damage being repaired; left in the queue, they would dent the
+    // restored car in a later physics step.
+    _DamageQueue.clear();
     RestoreMeshesAtOnce(true);
     for (const Ref<DetachableObject>& part : _DetachableObjects)
         if (part) part->RestoreObject();
@@ -601,6 +604,9 @@
 Routine VehicleDamageController::SmoothRestoreCar() {
     SetUp();
     restoring_ = true;
+    // Dropped before the first wait, so contacts from before the repair cannot loosen or push parts
+    // that are already back in place.
+    _DamageQueue.clear();
     if (Rigidbody* body = RB()) {
         body->SetMass(_InitialMass);
         body->SetVelocity(Vector3::zero());
@@ -647,13 +653,10 @@
         // step is made even at a very high speed.
         if (t >= 1.0f) break;
     }
-    // The curve may not land exactly on 1, so the original vertices are copied over, and normals
-    // and bounds can now be computed for the resting shape.
-    for (DamageMeshData& record : _DamageableMeshes) {
-        if (!record.MeshAlive()) continue;
-        std::copy(record.InitialVerts.begin(), record.InitialVerts.end(), record.Verts.begin());
-        UploadVertices(record, CalculateNormals, true);
-    }
+    // The curve may not land exactly on 1, and an impact may have landed during the last wait, so
+    // the original vertices are copied over and the colliders follow them. Normals and bounds can
+    // now be computed for the resting shape.
+    RestoreMeshesAtOnce(true);
     // Comes after the blend, so glass and similar pieces return to a body that already has its
     // shape.
     RestoreDamageableObjects();
